When the account page loads its data again, for example after the finance or promotion centre closes, the whole list of cards is thrown away and built anew, even if a single figure has changed or none has. A card that had keyboard focus is gone afterwards, and so is text marked in the e-mail or balance row. While the list is in front, a new successful result should update the figures, the plan, the expiry and the reset day in the list that is already there, and the reminders should still be checked. A change of language may go on building a new list.

The cause sits in sync(). Once a new serial is recognised, the method stores it in shownSerial_ and calls rebuild() without looking at what is on screen. The comment in rebuild() says plainly that a reload builds the list again. So a forced load that brings back identical values has the same effect as the very first result: every card, label and row is a new widget.

That costs the person more than some layout work. A forced load follows the closing of the finance or promotion page, which is exactly when somebody with a keyboard or a remote expects to be back on the card they opened. That card is a TvTap underneath, and the focus cannot survive its replacement. The e-mail and balance values are selectable by mouse, and a mark made there disappears with its label. The entrance effect of the list probably runs again as well.

The page already has a precedent for something better, because the connection card is updated in place through setValues() and showConnection(). I want the loaded figures to work the same way. In sync(), when there is no failure and listPage_ is the current widget, I hand the data to a new helper, showResult(), and return. Everything else still ends in rebuild(): the first result, a failure, and a result that arrives with a loader or the error view in front.

The test on the current widget matters, and checking list_ alone would be wrong. An older list can still exist behind the error view, and a language change at that moment rebuilds the error view only, since a failure takes precedence there. That hidden list would keep its old language, and filling in new figures would leave a page in two languages. With listPage_ in front, a language change has already gone through rebuild(), so the list and the texts I write into it agree.

I considered keeping the full rebuild and restoring the focus by object name, much as the scroll position is carried over. That repairs one symptom at a time, and the marked text would need yet another rule. It also depends on giving focus to widgets that have only just been placed in a layout. Leaving the widgets alone removes the cause.

Another option is to let each card connect to the controller's changed signal itself. That signal also comes without a new result, and each card would then have to repeat the checks on failure and language that sync() makes once. One call from sync() keeps the decision in a single place.

The finance subtitle, the e-mail and the balance are always present, so showResult() finds their labels by the object names they already carry. The finance subtitle is composed in two situations now, so I put its text into financeSubtitle(), which both the builder and the update call. The first display and a later one therefore cannot drift apart.

The subscription card is harder, because its expiry line and its reset box exist only when the controller returns a text for them. I move its content into a class of its own, SubscriptionBody, whose constructor makes the fixed parts and whose setSubscription() fills in the rest. buildSubscriptionCard() and showResult() both go through that method. Hiding the optional parts would be shorter, but today they are absent when there is nothing to say, and something that looks them up by name may rely on that. So I create and delete them as needed.

The 16 px above the reset box need some care. At present they are an addSpacing() made together with the box, and a layout spacing is awkward to take out again later. I use a gap(16) widget instead, which goes and comes with the box. The column has a spacing of 0, so the distance remains 16 px, and a card without a reset day still has no empty strip at its bottom.

Take a subscription with a total of 4 and 1 used, whose next result says 2 used. Today the first result makes a TrafficBar with a share of 0.25, and the second makes a second list with a new bar at 0.5. Afterwards the same TrafficBar object receives setShare(0.5) and repaints, and only the label account-used gets a new text, since the total reads the same. For that, TrafficBar starts at 0 and takes its share through a setter rather than its constructor.

Now take a result with an expiry followed by one without. Today the second list is built without account-expiry. Afterwards showExpiry() receives no text, deletes the label and clears the pointer, and the plan title stands alone beside the badge, in the same card as before. If a later result has an expiry again, the label is made once more and placed under the plan title. The reset box behaves alike, with its gap.

showText() compares before it sets. A reload that brings the same e-mail then never touches that label, so a mark in it stays whatever the label does on setText(). The reference to the subscription is still used only during the call, so a later load can replace the controller's result safely. The pixel ratio is passed in, because the body has no parent yet when the card is first built.

The reminders must not get lost on the new path. The page is meant to check them after each result shown, so sync() schedules checkReminders() through the same kind of zero timer. The comment above checkReminders() speaks only of lists that are built, so I extend it, and I correct the remarks that tie reloads or the balance subtitle to a new list. One thing to confirm by running it is that the list lays itself out again when a wrapped subtitle or the reset box changes the height of a card; as it is a scroll area around ordinary layouts, it probably does.

A test should keep pointers to the list, the finance card and the traffic bar, deliver a second successful result with other figures, and expect the same objects with the new texts and share. It should mark the e-mail, reload with the same address, and find the mark still there. Further cases are an expiry and a reset day that vanish and return, a failure between two results, which must still lead to a newly built list, and a language change, which must still translate all the titles.

@@ -1,10 +1,11 @@
 /*
  * Shows the account page as one of four stacked views: a first loader, a retry loader, an error
  * view and a scrolling list of cards. The controller's changed signal leads to sync(), which picks
- * the view and calls rebuild() when there is a new result to show or a loader has to give way.
- * rebuild() replaces the list or the error content as a whole, whereas the connection card is also
- * updated in place through setValues() and showConnection(). Taps open other pages, the support
- * chat or a dialog, and some of these ask the controller for a forced load afterwards.
+ * the view. When new data arrives with the list already in front, showResult() changes the figures
+ * in the cards that are there. Otherwise rebuild() replaces the list or the error content as a
+ * whole, as it also does for a new language. The connection card is updated in place through
+ * setValues() and showConnection(). Taps open other pages, the support chat or a dialog, and some
+ * of these ask the controller for a forced load afterwards.
  */
 #include "ui/screens/account/account_screen.h"
 
@@ -190,13 +191,18 @@
 // The traffic bar: 8 px, gold on a dark track.
 class TrafficBar final : public QWidget {
 public:
-    explicit TrafficBar(double share)
-        : share_(share)
+    TrafficBar()
     {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double share() const { return share_; }
+    // The used part of the traffic, within 0..1.
+    void setShare(double share)
+    {
+        share_ = share;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -223,7 +229,7 @@
     }
 
 private:
-    double share_;
+    double share_ = 0;
 };
 
 // A thin line between two rows of the links card.
@@ -254,6 +260,7 @@
         label_->setObjectName(QStringLiteral("account-reset-day"));
         row->addWidget(label_, 1);
     }
+    void setText(const QString& text) { label_->setText(text); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -268,6 +275,139 @@
 private:
     QLabel* label_;
 };
+
+// Touches a label only when its text differs, so that text the person has marked in it stays
+// marked when a reload brings the same value.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The content of the subscription card: the plan with its expiry, the traffic, and the days until
+// the traffic resets. The constructor makes the parts that are always there; setSubscription()
+// fills them, and can be called again with each later result.
+class SubscriptionBody final : public QWidget {
+public:
+    SubscriptionBody()
+    {
+        auto* column = kit::flushColumn(this, 0);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(14);
+        top->addWidget(new IconBadge(AppIcon::star, Theme::gold, 44, 24, true), 0, Qt::AlignTop);
+        names_ = new QVBoxLayout;
+        names_->setSpacing(4);
+        plan_ = kit::textLabel(QString(), 17, Theme::text, QFont::Bold);
+        plan_->setObjectName(QStringLiteral("account-plan"));
+        plan_->setWordWrap(true);
+        names_->addWidget(plan_);
+        top->addLayout(names_, 1);
+        column->addLayout(top);
+        column->addSpacing(20);
+
+        bar_ = new TrafficBar;
+        bar_->setObjectName(QStringLiteral("account-traffic-bar"));
+        column->addWidget(bar_);
+        column->addSpacing(12);
+
+        auto* figures = new QHBoxLayout;
+        used_ = kit::textLabel(QString(), 13, Theme::muted);
+        used_->setObjectName(QStringLiteral("account-used"));
+        figures->addWidget(used_);
+        // The stretch pushes the used figure to the left edge and the total to the right one.
+        figures->addStretch(1);
+        total_ = kit::textLabel(QString(), 13, Theme::muted);
+        total_->setObjectName(QStringLiteral("account-total"));
+        figures->addWidget(total_);
+        column->addLayout(figures);
+    }
+
+    // Nothing of `s` is kept: a later load can replace the result it belongs to.
+    void setSubscription(const SubscribeInfo& s, const AppLocalizations* loc, qreal dpr)
+    {
+        showText(plan_, AccountController::planTitle(s, loc));
+        showExpiry(AccountController::expiryLine(s, loc));
+        // The share is already limited to 0..1 by usage(), so the bar can multiply it with its
+        // width as it is. A total of 4 with 1 used gives a quarter of the track.
+        const AccountController::Usage usage = AccountController::usage(s);
+        bar_->setShare(usage.share);
+        showText(used_,
+            msg(loc, &AppLocalizations::accountUsedTraffic, QStringLiteral("Used")) + QStringLiteral(": ")
+                + AccountController::trafficText(usage.used));
+        showText(total_,
+            msg(loc, &AppLocalizations::accountTotalTraffic, QStringLiteral("Total")) + QStringLiteral(": ")
+                + AccountController::trafficText(usage.total));
+        showReset(AccountController::resetDayText(s), dpr);
+    }
+
+private:
+    // Without an expiry there is no line at all, and the plan title stands alone beside the badge.
+    void showExpiry(const std::optional<QString>& text)
+    {
+        if (!text) {
+            delete expiry_;
+            expiry_ = nullptr;
+            return;
+        }
+        if (!expiry_) {
+            expiry_ = kit::textLabel(QString(), 13, Theme::muted);
+            expiry_->setObjectName(QStringLiteral("account-expiry"));
+            names_->addWidget(expiry_);
+        }
+        showText(expiry_, *text);
+    }
+    // The gap comes and goes with the box, so a subscription without a reset day leaves no empty
+    // strip at the bottom of the card.
+    void showReset(const std::optional<QString>& text, qreal dpr)
+    {
+        if (!text) {
+            delete reset_;
+            reset_ = nullptr;
+            delete resetGap_;
+            resetGap_ = nullptr;
+            return;
+        }
+        if (reset_) {
+            reset_->setText(*text);
+            return;
+        }
+        resetGap_ = gap(16);
+        layout()->addWidget(resetGap_);
+        reset_ = new ResetBox(*text, dpr);
+        layout()->addWidget(reset_);
+    }
+
+    QVBoxLayout* names_;
+    QLabel* plan_;
+    QLabel* expiry_ = nullptr;
+    TrafficBar* bar_;
+    QLabel* used_;
+    QLabel* total_;
+    QWidget* resetGap_ = nullptr;
+    ResetBox* reset_ = nullptr;
+};
+
+// The line under the finance centre's title, with the balance in it.
+QString financeSubtitle(qint64 balance)
+{
+    return l10n::trf(u"余额 ¥{v} · 充值 / 记录", {{QStringLiteral("v"), AccountController::balanceText(balance)}});
+}
+
+// Shows a later result in a list built from an earlier one. The cards stay, and with them the
+// keyboard focus and the scroll position. The widgets are found by the names the builders give
+// them; the list must be in the language of `loc`, as its titles are not touched.
+void showResult(QWidget* list, const AccountController::PageData& data, const AppLocalizations* loc)
+{
+    const qint64 balance = data.user.balance();
+    showText(list->findChild<QLabel*>(QStringLiteral("account-finance-subtitle")), financeSubtitle(balance));
+    showText(list->findChild<QLabel*>(QStringLiteral("account-email")),
+        AccountController::emailShown(data.user.email()));
+    showText(list->findChild<QLabel*>(QStringLiteral("account-balance")), AccountController::balanceText(balance));
+    auto* body = static_cast<SubscriptionBody*>(
+        list->findChild<QWidget*>(QStringLiteral("account-subscription-body")));
+    body->setSubscription(data.subscribe, loc, list->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -368,6 +508,14 @@
         && stack_->currentWidget() != waiting_)
         return;
     shownSerial_ = controller_->resultSerial();
+    // Only for a list in front: one left behind the error view may still be in an earlier language,
+    // because a language change rebuilds just the error view there.
+    if (!controller_->failure() && stack_->currentWidget() == listPage_) {
+        showResult(list_, *controller_->data(), AppLocalizations::of(this));
+        // The reminders are due after each result shown, as after a list that rebuild() makes.
+        QTimer::singleShot(0, this, [this] { checkReminders(); });
+        return;
+    }
     rebuild();
 }
 
@@ -382,7 +530,8 @@
     }
     if (!controller_->data())
         return;
-    // A new language or a reload builds the list again; the person stays where they were in it.
+    // A new language builds the list again, and so does data that follows a failure; the person
+    // stays where they were in it.
     int scrolled = 0;
     if (list_) {
         // The position has to be read before the old list is given up; a first list starts at the
@@ -425,9 +574,9 @@
     });
 }
 
-// Every list that is built schedules this check through a zero timer, so it can come while an
-// earlier check is still open, or after a failure has replaced the data. Both cases end here
-// quietly.
+// Every list that is built and every later result shown in it schedule this check through a zero
+// timer, so it can come while an earlier check is still open, or after a failure has replaced the
+// data. Both cases end here quietly.
 void AccountScreen::checkReminders()
 {
     if (remindersRunning_ || !controller_->data())
@@ -532,11 +681,9 @@
     // The cards' own glow room already parts them.
     row->setSpacing(0);
     // Both cards get the same stretch, so they share the width evenly. The balance is part of the
-    // finished subtitle and changes only when the list is built again.
-    row->addWidget(
-        entry(AppIcon::accountBalanceWallet, QStringLiteral("account-finance"), l10n::tr(u"财务中心"),
-            l10n::trf(u"余额 ¥{v} · 充值 / 记录", {{QStringLiteral("v"), AccountController::balanceText(balance)}}),
-            [this] { openFinanceCenter(); }),
+    // finished subtitle; showResult() replaces that text when a later result arrives.
+    row->addWidget(entry(AppIcon::accountBalanceWallet, QStringLiteral("account-finance"),
+                       l10n::tr(u"财务中心"), financeSubtitle(balance), [this] { openFinanceCenter(); }),
         1);
     row->addWidget(entry(AppIcon::groupAdd, QStringLiteral("account-promotion"), l10n::tr(u"推广中心"),
                        l10n::tr(u"三级分润 · 推广 / 提现"), [this] { openPromotionCenter(); }),
@@ -546,62 +693,10 @@
 
 QWidget* AccountScreen::buildSubscriptionCard()
 {
-    const AppLocalizations* loc = AppLocalizations::of(this);
-    // A reference into the controller's result, meant for use during this build only: a later load
-    // can replace that result, so it must not be captured by a callback that outlives the method.
-    const SubscribeInfo& s = controller_->data()->subscribe;
-    const AccountController::Usage usage = AccountController::usage(s);
-    auto* body = new QWidget;
-    auto* column = kit::flushColumn(body, 0);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(14);
-    top->addWidget(new IconBadge(AppIcon::star, Theme::gold, 44, 24, true), 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(4);
-    auto* plan = kit::textLabel(AccountController::planTitle(s, loc), 17, Theme::text, QFont::Bold);
-    plan->setObjectName(QStringLiteral("account-plan"));
-    plan->setWordWrap(true);
-    names->addWidget(plan);
-    // Without an expiry the line is left out altogether and the plan title stands alone beside the
-    // badge.
-    if (const auto expiry = AccountController::expiryLine(s, loc)) {
-        auto* line = kit::textLabel(*expiry, 13, Theme::muted);
-        line->setObjectName(QStringLiteral("account-expiry"));
-        names->addWidget(line);
-    }
-    top->addLayout(names, 1);
-    column->addLayout(top);
-    column->addSpacing(20);
-
-    // The share is already limited to 0..1 by usage(), so the bar can multiply it with its width
-    // as it is. A total of 4 with 1 used gives a quarter of the track.
-    auto* bar = new TrafficBar(usage.share);
-    bar->setObjectName(QStringLiteral("account-traffic-bar"));
-    column->addWidget(bar);
-    column->addSpacing(12);
-
-    auto* figures = new QHBoxLayout;
-    auto* used = kit::textLabel(msg(loc, &AppLocalizations::accountUsedTraffic, QStringLiteral("Used"))
-            + QStringLiteral(": ") + AccountController::trafficText(usage.used),
-        13, Theme::muted);
-    used->setObjectName(QStringLiteral("account-used"));
-    figures->addWidget(used);
-    // The stretch pushes the used figure to the left edge and the total to the right one.
-    figures->addStretch(1);
-    auto* total = kit::textLabel(msg(loc, &AppLocalizations::accountTotalTraffic, QStringLiteral("Total"))
-            + QStringLiteral(": ") + AccountController::trafficText(usage.total),
-        13, Theme::muted);
-    total->setObjectName(QStringLiteral("account-total"));
-    figures->addWidget(total);
-    column->addLayout(figures);
-
-    // The spacing is added together with the box, so a subscription without a reset day leaves no
-    // empty strip at the bottom of the card.
-    if (const auto reset = AccountController::resetDayText(s)) {
-        column->addSpacing(16);
-        column->addWidget(new ResetBox(*reset, devicePixelRatioF()));
-    }
+    auto* body = new SubscriptionBody;
+    // showResult() finds the body by this name to fill it again.
+    body->setObjectName(QStringLiteral("account-subscription-body"));
+    body->setSubscription(controller_->data()->subscribe, AppLocalizations::of(this), devicePixelRatioF());
     auto* card = new AnimatedCard(body);
     card->setObjectName(QStringLiteral("account-subscription"));
     return card;
@@ -621,6 +716,7 @@
         row->addWidget(kit::iconLabel(icon, 20, Theme::gold, devicePixelRatioF()));
         row->addWidget(kit::textLabel(label + QStringLiteral(": "), 14, Theme::muted));
         auto* shown = kit::textLabel(value, 14, Theme::text, QFont::DemiBold);
+        // showResult() finds the label by this name when a later result arrives.
         shown->setObjectName(key);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the person mark and copy the value, such as the e-mail address.
